The back end benchmarks report only times and draws per second, so a slower figure does not show whether the OpenGL back end did more work or the same work more slowly. Each of their results should also carry the back end's own per-frame counts of draw calls, state changes and buffer binds.

The measured loop in `OurBackEnd` issues its draws, calls `glFinish`, then `rhi->Present()`, and the only figure set afterwards is `SetItemsProcessed(state.iterations() * draws)`. That number comes from the requested draw count, not from what the back end did. The back end already keeps `m_drawCalls`, `m_stateChanges` and `m_bufferBinds`, but `Present` zeroes them, so they are gone by the time the loop ends.

I copy the three values between `glFinish` and `Present`, the last point where they describe the whole frame, and publish them through `state.counters` once the loop is over. Three integer copies per frame cost next to nothing beside the draws. `GetStatistics` would give the same information as a `zadDict`, but filling a dictionary inside the timed loop is probably dearer and would disturb the figure. Since `zadRHI::cState` only has the neutral base type, I take the concrete state from `RHIGL_GetState()`, which is valid here because the back end has been started by then.

With an argument of 100, the present code reports 100 items per iteration even if the back end skipped its draws, which it can do for an incomplete render target. With the new lines the same run also shows `DrawCalls`, which should be 100 if each `DrawIndexedVertexBuffer` counts as one call, and would be 0 if the draws were skipped. Likewise, a rise in `BufferBinds` between two builds points at lost filtering, where today only the time would move.

The values are those of the last frame, not a sum or an average, because every frame issues the same sequence and the first one may also contain binds from creating the buffers. When a run has a single iteration, the first frame is the last, so those set-up calls can appear in it; the comment says so. I do not make a mismatch in `DrawCalls` an error, because how the back end counts a draw still has to be checked. A check by hand should confirm that `DrawCalls` follows the argument at 100, 1000 and 10000.

@@ -102,6 +102,12 @@
     zadRHIState* rhi = zadRHI::cState;
     zadRefCountPtr<zadRHIBuffer> vb(rhi->CreateVertexBuffer(kQuad, 4, sizeof(Vertex), RBOU_STATIC));
     zadRefCountPtr<zadRHIBuffer> ib(rhi->CreateIndexBuffer(kIndices, 6, 2, RBOU_STATIC));
+    // What the back end counted in the last frame, reported beside the time. The calls of the
+    // set-up above are counted in the first frame, so they show only in a run of one iteration.
+    const zadRHIStateGL* counted = RHIGL_GetState();
+    uint32 drawCalls = 0;
+    uint32 stateChanges = 0;
+    uint32 bufferBinds = 0;
     const int32 draws = int32(state.range(0));
     for (auto _ : state) {
         for (int32 i = 0; i < draws; ++i) {
@@ -112,9 +118,16 @@
             rhi->DrawIndexedVertexBuffer(RPT_TRIANGLES, vb.RefType(), ib.RefType(), kLayout, 3, 0, 0);
         }
         glFinish();
+        // Present zeroes the counters.
+        drawCalls = counted->m_drawCalls;
+        stateChanges = counted->m_stateChanges;
+        bufferBinds = counted->m_bufferBinds;
         rhi->Present();
     }
     state.SetItemsProcessed(state.iterations() * draws);
+    state.counters["DrawCalls"] = double(drawCalls);
+    state.counters["StateChanges"] = double(stateChanges);
+    state.counters["BufferBinds"] = double(bufferBinds);
 }
 
 void BareOpenGL(benchmark::State& state)
